The import walk spells out the same steps twice: list a folder's files, take its music, then list its subfolders. One copy serves the intake folder and one the folders below it. Those steps should exist once, so the copies cannot drift apart. Results, order and logged failures must stay unchanged.

`Walk` and `Folder` each declare an empty `files`, fill it in a trapped `ListFiles`, pass it to `AddMusic`, declare an empty `folders` and fill that in a trapped `ListSubfolders`. The two sequences differ in the folder, the artist and album, the trap's message and the statement numbers: 40 and 50 under "AddFilesToLibrary", 10 and 20 under "AddFolder". The comment explaining why the lists are declared outside the trapped step stands in `Walk` alone, although `Folder` relies on the same trick. A change to how a folder is taken has to be made in both functions.

I move the sequence into one private function, `AddOwnMusic`, which adds the folder's music and returns its subfolders. Having `Walk` call `Folder` for the intake folder looks shorter, but it is wrong. `Walk` has already marked the intake folder with `FirstVisit`, so `Folder` would skip it, and its failures would carry the wrong message. The album rule differs too: `Walk` passes `kUnknown` as the album of each direct subfolder, while `Folder` passes the subfolder's own name. Both loops therefore stay where they are, and each caller keeps its own `ErrorTrap` and hands it over with the first statement number. `ErrorTrap::Value` with an empty vector as fallback replaces the separate declarations, because it logs a failure and returns the fallback.

Suppose the intake folder holds `a.mp3` and a subfolder `A` holding `b.mp3`. Today the result is `a.mp3` as Unknown/Unknown, then `b.mp3` as A/Unknown, and the shared function gives the same entries in the same order. If `ListFiles` fails for `A`, statement 10 of "AddFolder" is reported, no music is added for `A`, and its subfolders are still requested. For the intake folder the corresponding number is 40, and the subfolder listing gets 40 + 10, which is 50 as before.

`RunStopped` still passes through, since `Value` runs its statement through `Line`. One small side effect is that a folder's file list is released before the recursion into its subfolders begins. A test should pin down the order of entries across two levels, and that a folder that cannot be listed does not stop the walk from reaching its siblings.

@@ -29,13 +29,7 @@
     // refused.
     FirstVisit(intake);
     ErrorTrap trap(log_, "AddFilesToLibrary");
-    std::vector<fs::path> files;
-    // The list is declared outside the trapped step, so a listing that fails leaves it empty and
-    // the walk carries on with the subfolders.
-    trap.Line(40, [&] { files = ListFiles(intake); });
-    AddMusic(std::string(kUnknown), std::string(kUnknown), files);
-    std::vector<fs::path> folders;
-    trap.Line(50, [&] { folders = ListSubfolders(intake); });
+    const std::vector<fs::path> folders = AddOwnMusic(trap, 40, std::string(kUnknown), std::string(kUnknown), intake);
     for (const fs::path& folder : folders) Folder(folder.filename().string(), std::string(kUnknown), folder);
     return std::move(found_);
   }
@@ -48,14 +42,19 @@
       return;
     }
     ErrorTrap trap(log_, "AddFolder");
-    std::vector<fs::path> files;
-    trap.Line(10, [&] { files = ListFiles(folder); });
-    AddMusic(artist, album, files);
-    std::vector<fs::path> folders;
-    trap.Line(20, [&] { folders = ListSubfolders(folder); });
+    const std::vector<fs::path> folders = AddOwnMusic(trap, 10, artist, album, folder);
     // The artist stays that of the top subfolder while the album follows the innermost folder: a
     // file in A/B/C gets A/C.
     for (const fs::path& sub : folders) Folder(artist, sub.filename().string(), sub);
+  }
+
+  // Adds the folder's own music and returns its subfolders. In the trap, `line` numbers the listing
+  // of the files and `line` + 10 that of the subfolders. A listing that fails counts as empty, so
+  // the walk carries on.
+  std::vector<fs::path> AddOwnMusic(ErrorTrap& trap, int line, const std::string& artist, const std::string& album,
+                                    const fs::path& folder) {
+    AddMusic(artist, album, trap.Value(line, [&] { return ListFiles(folder); }, std::vector<fs::path>{}));
+    return trap.Value(line + 10, [&] { return ListSubfolders(folder); }, std::vector<fs::path>{});
   }
 
   void AddMusic(const std::string& artist, const std::string& album, const std::vector<fs::path>& files) {
